The checks on `rotate` at angles other than quarter turns read single-channel 8-bit gray values, so they do not show what happens to alpha, colour channels or deeper samples. A turned picture could gain opaque corners, swap channels or lose depth there unnoticed.

Cover turning over a representative set of formats, from 8-bit gray to float RGBA with premultiplied alpha. Mirrored quarter turns, a 45° turn on the unchanged canvas, straightening, zero straightening and the blocking forms should keep format and colour space, give the right pixels, and leave uncovered corners empty in every channel.

The check for other angles in the three-argument form reads its result through `at<std::uint8_t>`: the centre at (10, 20) must be 200 and the corner at (0, 0) must be 0. The straightening check before `MirroringFlipsBeforeTurning` likewise ends on a `std::uint8_t` centre near 50, and the mirroring check starts from a `CV_8UC1` matrix. These are sound statements about geometry, but they speak about one gray channel only.

The declaration of `rotate` promises more than that. It says that the pixel format and colour space are kept, and that corners outside a straightened picture are zero, which means transparent with alpha and black without it. The transparent half of that sentence is the part that a gray picture cannot test.

The risk lies where pixels are interpolated. A quarter turn only moves pixels, whereas any other angle has to blend neighbours and fill the area that the picture does not reach. Such code probably depends on depth and channel count, so a mistake there could affect one format and spare the others.

A concrete input shows the gap. Take an RGBA picture of 16 bits with the pixel (1000, 2000, 3000, 40000), and suppose the uncovered area were filled with opaque black, (0, 0, 0, 65535). The gray corner check still sees 0 and passes, because a gray picture has no alpha to get wrong. With the new checks, `differenceAt` compares the same corner with an all-zero scalar, returns 65535, and the expectation of 0 fails.

I describe each format as a `FormatRow` and run it through a parameterized fixture, `RotateFormat`. The rows are 8-bit gray, gray with alpha at 8 and 16 bits, 16-bit RGB, and RGBA at 8 bits, 16 bits and float. A failure then names the format in the test name, which a loop over formats inside one test would not do without extra messages.

One fixture with several `TEST_P` bodies also lets each check stand in the section about its subject, while the table exists once. The alternative is to copy the gray tests and change the type in each copy. That would repeat the geometry several times and make another format expensive to add.

The fixture offers two kinds of picture because the checks need different things. `noise` gives random pixels, so a pixel that lands in the wrong place is noticed, and it serves wherever the result must be exact. `uniform` gives one colour, so the value after interpolation is known without repeating the filter in the test, and I make no assumption about which filter `rotate` uses.

The uniform colours have different channel values within a pixel, so swapped channels show up. In the rows with alpha no colour exceeds its alpha, so they are valid premultiplied values. The float values are binary fractions such as 0.25 and 0.75, which single precision holds exactly.

Tolerance needs some thought. Integer formats may be off by 1 after interpolation, which matches the margin the existing straightening check allows around 50. For float samples a margin of 1 would accept almost anything, so that row carries 0.001 instead. Corners get no margin at all, since they lie outside the picture and should be exactly zero.

The sizes have to keep the corners clear of the picture's edge, because a wide interpolation kernel could otherwise reach it. In the existing 40 × 20 case at 45°, the corner lies only about one pixel beyond the outermost samples. That is enough for the 8-bit gray check, but a float format could expose a tiny remainder there. I therefore use 40 × 30 for the format check, where the corner is more than four pixels away.

For straightening I turn a 40 × 20 picture by 90° and then by 20°. The quarter turn makes it 20 × 40, so the width is 20 cos 20° + 40 sin 20° = 32.47 and the height is 20 sin 20° + 40 cos 20° = 44.43. Rounded, the canvas is 32 × 44. For the 16-bit RGBA row, the pixel at (16, 22) must then lie within 1 of (1000, 2000, 3000, 40000), and the first and last pixels must be zero in all four channels.

Quarter turns and zero straightening get exact comparisons. For the former I let OpenCV flip and rotate the noise, so the expected picture does not come from the function under test. For the latter I compare against the plain mirrored turn at 0°, 90°, 180° and 270°, which extends to other formats the idea behind the negative-zero check that returns the source itself. `samePixels` already compares size and type before it looks at values.

Pixels and type alone do not describe the format, because the alpha mode and colour space are tags on the image. `expectFormatKept` therefore checks both next to the OpenCV type, and every new test calls it. The blocking forms need it too: `rotated` could return the right pixels with a wrong alpha mode, and `samePixels` alone would accept that.

I leave straight alpha out of the table, because averaging unpremultiplied colours raises a question about expected values that the declared contract does not settle. The only new include is `<algorithm>`, for `std::max` in `differenceAt`. Everything asserted follows from the declared behaviour of `rotate` and `rotated`, so I expect the new cases to hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -193,6 +194,77 @@
     EXPECT_FALSE(downsample(Image(), 100).has_value());
     EXPECT_FALSE(downsampled(Image(), 100).has_value());
 }
+
+// --- pixel formats in turns ---
+
+// rotate keeps the pixel format at any angle, so the RotateFormat tests in the sections below run
+// on each of these formats.
+struct FormatRow {
+    const char* name;
+    int type;  // an OpenCV type, which holds the depth and the number of channels
+    AlphaMode alphaMode;
+    NamedColorSpace colorSpace;
+    // Fills the uniform pictures. The channels differ, so that swapped ones would show, and no
+    // colour exceeds its premultiplied alpha.
+    cv::Scalar color;
+    // How far an interpolated channel may lie from that colour.
+    double tolerance;
+};
+
+class RotateFormat : public ::testing::TestWithParam<FormatRow> {
+protected:
+    static Image wrap(const cv::Mat& pixels)
+    {
+        return makeImage(pixels, ColorSpace::named(GetParam().colorSpace), GetParam().alphaMode);
+    }
+
+    static Image uniform(int width, int height)
+    {
+        return wrap(cv::Mat(height, width, GetParam().type, GetParam().color));
+    }
+
+    // Random pixels, for turns that must move every pixel without changing it.
+    static cv::Mat noise(int width, int height)
+    {
+        cv::Mat pixels(height, width, GetParam().type);
+        double limit = pixels.depth() == CV_32F ? 1.0 : 256.0;
+        cv::RNG(7).fill(pixels, cv::RNG::UNIFORM, 0.0, limit);
+        return pixels;
+    }
+
+    static void expectFormatKept(const Image& result)
+    {
+        EXPECT_EQ(imagePixels(result).type(), GetParam().type);
+        EXPECT_EQ(result.alphaMode(), GetParam().alphaMode);
+        EXPECT_EQ(result.colorSpace(), ColorSpace::named(GetParam().colorSpace));
+    }
+
+    // The largest difference in any channel between one pixel and the expected colour.
+    static double differenceAt(const Image& image, int x, int y, const cv::Scalar& expected)
+    {
+        cv::Mat pixel;
+        imagePixels(image)(cv::Rect(x, y, 1, 1)).convertTo(pixel, CV_64F);
+        double largest = 0;
+        for (int c = 0; c < pixel.channels(); ++c)
+            largest = std::max(largest, std::abs(pixel.ptr<double>()[c] - expected[c]));
+        return largest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RotateFormat,
+    ::testing::Values(
+        FormatRow{"gray8", CV_8UC1, AlphaMode::none, NamedColorSpace::grayGamma22, cv::Scalar(200), 1},
+        FormatRow{"grayAlpha8", CV_8UC2, AlphaMode::premultiplied, NamedColorSpace::grayGamma22, cv::Scalar(60, 120), 1},
+        FormatRow{"grayAlpha16", CV_16UC2, AlphaMode::premultiplied, NamedColorSpace::linearGray,
+                  cv::Scalar(20000, 40000), 1},
+        FormatRow{"rgb16", CV_16UC3, AlphaMode::none, NamedColorSpace::displayP3, cv::Scalar(50000, 30000, 10000), 1},
+        FormatRow{"rgba8", CV_8UC4, AlphaMode::premultiplied, NamedColorSpace::sRGB, cv::Scalar(100, 50, 25, 128), 1},
+        FormatRow{"rgba16", CV_16UC4, AlphaMode::premultiplied, NamedColorSpace::displayP3,
+                  cv::Scalar(1000, 2000, 3000, 40000), 1},
+        FormatRow{"rgbaFloat", CV_32FC4, AlphaMode::premultiplied, NamedColorSpace::linearSRGB,
+                  cv::Scalar(0.5, 0.25, 0.125, 0.75), 0.001}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- quarter turns ---
 
@@ -263,6 +335,27 @@
     EXPECT_EQ(result->colorSpace(), ColorSpace::displayP3());
 }
 
+TEST_P(RotateFormat, MirroredQuarterTurnsMoveWholePixels)
+{
+    cv::Mat pixels = noise(7, 5);
+    cv::Mat mirrored;
+    cv::flip(pixels, mirrored, 1);
+    const Image source = wrap(pixels);
+    struct Turn {
+        int degrees;
+        cv::RotateFlags flags;
+    };
+    for (const Turn turn : {Turn{90, cv::ROTATE_90_COUNTERCLOCKWISE}, Turn{180, cv::ROTATE_180},
+                            Turn{270, cv::ROTATE_90_CLOCKWISE}}) {
+        cv::Mat expected;
+        cv::rotate(mirrored, expected, turn.flags);
+        std::optional<Image> result = rotate(source, turn.degrees, true);
+        ASSERT_TRUE(result.has_value());
+        expectFormatKept(*result);
+        EXPECT_TRUE(samePixels(*result, wrap(expected))) << turn.degrees;
+    }
+}
+
 // In the three-argument form, an angle that is not a quarter turn keeps the canvas, so corners are
 // lost and uncovered pixels become 0. The straightening form below enlarges the canvas instead.
 TEST(Rotate, OtherAnglesKeepTheInputSize)
@@ -273,6 +366,21 @@
     EXPECT_EQ(result->height(), 20);
     EXPECT_EQ(imagePixels(*result).at<std::uint8_t>(10, 20), 200);  // the centre stays
     EXPECT_EQ(imagePixels(*result).at<std::uint8_t>(0, 0), 0);      // a corner was cut off
+}
+
+TEST_P(RotateFormat, OtherAnglesKeepTheFormatAndClearTheCorners)
+{
+    // At 45° the corners of a 40 × 30 canvas lie more than four pixels outside the picture, beyond
+    // the reach of interpolation.
+    std::optional<Image> result = rotate(uniform(40, 30), 45, false);
+    ASSERT_TRUE(result.has_value());
+    expectFormatKept(*result);
+    EXPECT_EQ(result->width(), 40);
+    EXPECT_EQ(result->height(), 30);
+    EXPECT_LE(differenceAt(*result, 20, 15, GetParam().color), GetParam().tolerance);
+    // Zero in every channel, so a format with alpha is transparent there.
+    EXPECT_EQ(differenceAt(*result, 0, 0, cv::Scalar::all(0)), 0);
+    EXPECT_EQ(differenceAt(*result, 39, 29, cv::Scalar::all(0)), 0);
 }
 
 // --- straightening ---
@@ -325,6 +433,18 @@
         }
     // Negative zero compares equal to zero, so it too must return the source itself.
     EXPECT_TRUE(rotate(source, 0, -0.0, false)->isSameImage(source));
+}
+
+TEST_P(RotateFormat, ZeroStraighteningGivesThePlainTurn)
+{
+    const Image source = wrap(noise(7, 5));
+    for (int degrees : {0, 90, 180, 270}) {
+        std::optional<Image> plain = rotate(source, degrees, true);
+        std::optional<Image> straightened = rotate(source, degrees, 0.0, true);
+        ASSERT_TRUE(plain && straightened);
+        expectFormatKept(*straightened);
+        EXPECT_TRUE(samePixels(*plain, *straightened)) << degrees;
+    }
 }
 
 TEST(Straighten, BeyondFortyFiveIsFortyFive)
@@ -363,6 +483,19 @@
     EXPECT_EQ(out.at<std::uint8_t>(0, 0), 0);
     EXPECT_EQ(out.at<std::uint8_t>(out.rows - 1, out.cols - 1), 0);
     EXPECT_NEAR(out.at<std::uint8_t>(static_cast<int>(centre), static_cast<int>(centre)), 50, 1);
+}
+
+TEST_P(RotateFormat, StraighteningKeepsTheFormatAndClearsTheCorners)
+{
+    std::optional<Image> result = rotate(uniform(40, 20), 90, 20.0, false);
+    ASSERT_TRUE(result.has_value());
+    expectFormatKept(*result);
+    // The quarter turn makes it 20 × 40: 20 cos 20° + 40 sin 20° = 32.47, 20 sin 20° + 40 cos 20° = 44.43
+    ASSERT_EQ(result->width(), 32);
+    ASSERT_EQ(result->height(), 44);
+    EXPECT_LE(differenceAt(*result, 16, 22, GetParam().color), GetParam().tolerance);
+    EXPECT_EQ(differenceAt(*result, 0, 0, cv::Scalar::all(0)), 0);
+    EXPECT_EQ(differenceAt(*result, 31, 43, cv::Scalar::all(0)), 0);
 }
 
 TEST(Straighten, MirroringFlipsBeforeTurning)
@@ -424,6 +557,18 @@
     EXPECT_EQ(cv::norm(imagePixels(*onlyMirrored), mirrored, cv::NORM_INF), 0);
 }
 
+TEST_P(RotateFormat, BlockingFormsKeepTheFormatToo)
+{
+    const Image source = wrap(noise(7, 5));
+    std::optional<Image> turned = rotated(source, 270, true);
+    std::optional<Image> straightened = rotated(source, 90, 12.5, false);
+    ASSERT_TRUE(turned && straightened);
+    expectFormatKept(*turned);
+    expectFormatKept(*straightened);
+    EXPECT_TRUE(samePixels(*turned, *rotate(source, 270, true)));
+    EXPECT_TRUE(samePixels(*straightened, *rotate(source, 90, 12.5, false)));
+}
+
 // Each blocking form must give the same pixels as the direct call, and a null image must still
 // come back as an empty optional.
 TEST(ImageTransforms, BlockingFormsOnTheLightLanesGiveTheSameResults)
